When the dev server refuses a malformed or oversized request, its error message rarely helps the client developer. A bad request line, an unsupported protocol version, a target that is not a path and a broken header line all give "The request could not be read." The size refusals omit the limit, a negative Content-Length is called "not a number", and any Transfer-Encoding is reported as chunked. Each of these refusals should name the actual problem, with the offending input in short readable form or the limit that applies. Status codes, the set of refused requests and the message for chunked bodies should stay as they are.

The weakness is in how refusals are worded, not in which requests are refused. `parseHead` returns a bare `false` for several unrelated faults, and its caller turns that result into one sentence, "The request could not be read." By the time the caller runs `fail`, the reason is lost. Someone writing a client against this server then has to capture the traffic to find out whether the request line, the version, the target or a header was at fault.

The other refusals do have their own texts, but those leave out the useful part. The 431 answer says that the headers are too large without giving `kMaxHeaderBytes`, and neither oversized-body refusal gives the declared length or `kMaxBodyBytes`. The Content-Length text says that the value "is not a number", yet the condition also catches `bodyLength < 0`, and -5 is a number. The Transfer-Encoding branch tests only that the header is non-empty, so a gzip coding is reported as chunked.

The main decision is where the reason for a bad head should be produced. `parseHead` is the only place that knows it, and it is a private member, so it can call `fail` itself at the point where it detects the fault. Its `false` then means that the request has already been refused, and the caller only returns. The signature stays as declared in the header, which matters because only this source file should change.

One alternative is an additional output parameter for the message, but that changes the declaration in the header. Another is a separate function that examines a rejected head again and guesses the cause. That would duplicate the checks, and the two versions could drift apart until the message describes a fault other than the one that caused the refusal. Calling `fail` next to each check avoids both problems.

This choice creates one obligation: every `return false` in `parseHead` must come after a `fail`, because a silent one would leave the client waiting for an answer. The present `lines.isEmpty()` check would be such a silent exit. `QByteArray::split` always returns at least one element, even for an empty array, so that check can never fire and I drop it. What can really happen is an empty first line, and that gets its own message.

The combined request-line condition becomes two checks in the same order: first the number of parts, then the `HTTP/1.` prefix. Every head that fails the combined condition still fails one of the two, and an empty first line already fails today because it splits into a single part. The target check and the `colon <= 0` check keep their conditions. The set of refused requests is therefore unchanged, and so is the status, which remains 400 for all of these cases.

Take the request line "GET  /items HTTP/1.1" with two spaces after the method. Splitting at single spaces gives four parts, because an empty one sits between the two spaces. Today the answer is "The request could not be read." With the change it is: The request line "GET  /items HTTP/1.1" splits into 4 parts at its spaces; method, target and version are expected. The doubled space is now easy to find.

For a Content-Length of -5, `toLongLong` succeeds and the negative check refuses the request, so the client reads "The Content-Length header is not a number." The new text is: The Content-Length "-5" is not a valid number of bytes. I use a single wording for letters, negative values and values too large for a `qint64`, because it is true of all three. The quoted value shows which case applies.

Quoting input needs some care, since a header line can be thousands of bytes long and can contain any byte value. A small `excerpt` helper puts the bytes in quotes, cuts them at 80 and replaces everything outside printable ASCII with a question mark. A value of exactly 80 bytes appears whole, and one of 81 bytes appears as its first 80 followed by three dots. The envelope is probably built by Qt's JSON classes, which would escape the quotation marks.

String formatting has a trap here as well. If I chain `arg` calls, a client value containing "%2" would be treated as a placeholder by the second call. Where a message takes two values, I therefore pass both to one `arg` call as strings, which substitutes them in a single pass. A header line such as "50%2 off" then appears exactly as the client sent it.

The oversized-body refusal after draining needs a number that is no longer available at that point. `discardBytes_` counts down and is zero when `fail` runs, so it cannot supply the declared length. I store the length in `bodyBytes_` when draining starts. That member already means the body length of the current request, and the connection closes after this refusal, so the value cannot affect a later request. A new member would need the header.

A declared body of 2 MiB currently gives "The request body is too large." once it has been drained. Afterwards the answer is "The request body is too large: Content-Length is 2097152 bytes, at most 1048576 are accepted." A body of 65 MiB is still refused at once, and its message uses the same wording with 68157440 as the declared length. Both refusals give `kMaxBodyBytes` as the limit, not `kMaxDiscardBytes`, because the former is what a client has to respect.

For Transfer-Encoding I keep the existing text whenever the header contains the chunked token, since it is accurate and already says what to do. Any other coding is quoted in a separate message that also asks for Content-Length. For broken headers I give the position as well as the excerpt. Index 0 in `lines` is the request line, so `i` is already the one-based number of the header line.

Tests should send one head for each fault and check both the status and the distinguishing part of the message: an empty first line, a doubled space, an HTTP/2.0 version, a target without a leading slash and a header without a colon. They should also cover a negative length, a gzip coding, the unchanged chunked text, the 431 limit and both oversized-body paths. The drained case matters most, because reporting `discardBytes_` by mistake would announce a body of 0 bytes. Any existing test that compares a complete old message has to be checked, since those texts change on purpose.

@@ -17,6 +17,28 @@
 namespace plix::devserver {
 namespace {
 
+// The most client bytes that one error message repeats.
+constexpr qsizetype kMaxExcerptBytes = 80;
+
+// Client input for use inside an error message: quoted, cut to kMaxExcerptBytes, and with every
+// byte outside printable ASCII shown as '?', so that any input gives one short readable line.
+QString excerpt(const QByteArray &bytes) {
+    QByteArray shown = bytes.left(kMaxExcerptBytes);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (bytes.size() > kMaxExcerptBytes)
+        shown += "...";
+    return u"\"%1\""_s.arg(QString::fromLatin1(shown));
+}
+
+// Shared by the immediate refusal of an oversized body and the one that follows draining.
+QString bodyTooLarge(qint64 declared, qint64 limit) {
+    return u"The request body is too large: Content-Length is %1 bytes, at most %2 are accepted."_s
+        .arg(QString::number(declared), QString::number(limit));
+}
+
 // Entries are lower-cased before comparing, so `token` must be lower case already: "keep-alive,
 // Upgrade" contains "upgrade".
 bool headerHasToken(const QByteArray &value, const QByteArray &token) {
@@ -45,7 +67,7 @@
         // zero.
         discardBytes_ -= socket_->read(qMin(discardBytes_, socket_->bytesAvailable())).size();
         if (discardBytes_ == 0)
-            fail(400, u"The request body is too large."_s);
+            fail(400, bodyTooLarge(bodyBytes_, kMaxBodyBytes));
         return;
     }
     if (closing_)
@@ -58,15 +80,15 @@
         const auto end = peeked.indexOf("\r\n\r\n");
         if (end < 0) {
             if (peeked.size() > kMaxHeaderBytes)
-                fail(431, u"The request headers are too large."_s);
+                fail(431, u"The request headers are too large: the request line and the headers "
+                          u"may take at most %1 bytes."_s.arg(QString::number(kMaxHeaderBytes)));
             return;
         }
         HttpRequest request;
         request.remoteAddress = socket_->peerAddress();
-        if (!parseHead(peeked.left(end), request)) {
-            fail(400, u"The request could not be read."_s);
-            return;
-        }
+        // parseHead knows what is wrong with a head, so it has already sent the refusal.
+        if (!parseHead(peeked.left(end), request))
+            return;
         const bool upgrade = headerHasToken(request.header("connection"), "upgrade") &&
                              headerHasToken(request.header("upgrade"), "websocket");
         if (upgrade) {
@@ -77,26 +99,35 @@
             emit upgradeRequested(request);
             return;
         }
-        if (!request.header("transfer-encoding").isEmpty()) {
-            fail(400, u"Chunked request bodies are not supported; send Content-Length."_s);
+        const QByteArray coding = request.header("transfer-encoding");
+        if (!coding.isEmpty()) {
+            if (headerHasToken(coding, "chunked"))
+                fail(400, u"Chunked request bodies are not supported; send Content-Length."_s);
+            else
+                fail(400, u"The Transfer-Encoding %1 is not supported; send Content-Length."_s
+                              .arg(excerpt(coding)));
             return;
         }
         const QByteArray length = request.header("content-length");
         bool ok = true;
         const qint64 bodyLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
         if (!ok || bodyLength < 0) {
-            fail(400, u"The Content-Length header is not a number."_s);
+            // Also reached by negative values and by numbers that do not fit a qint64.
+            fail(400, u"The Content-Length %1 is not a valid number of bytes."_s
+                          .arg(excerpt(length)));
             return;
         }
         if (bodyLength > kMaxBodyBytes) {
             // A declared body of 2 MiB is over the 1 MiB limit but under 64 MiB, so it is drained
             // first; one of 65 MiB is refused at once.
             if (bodyLength > kMaxDiscardBytes) {
-                fail(400, u"The request body is too large."_s);
+                fail(400, bodyTooLarge(bodyLength, kMaxBodyBytes));
                 return;
             }
             socket_->read(end + 4);
             discardBytes_ = bodyLength;
+            // discardBytes_ counts down to zero; the refusal still has to name the declared length.
+            bodyBytes_ = bodyLength;
             // Body bytes already buffered may bring no further readyRead, so draining starts here.
             readAvailable();
             return;
@@ -118,17 +149,36 @@
     emit requestReceived(pending_);
 }
 
+// Returns false only after refusing the request through fail, so the caller has nothing left to
+// answer. Every early return here must keep to that, or the client waits for nothing.
 bool HttpConnection::parseHead(const QByteArray &head, HttpRequest &request) {
+    // split returns at least one entry, even for an empty head.
     const auto lines = head.split('\n');
-    if (lines.isEmpty())
-        return false;
-    const auto requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return false;
+    const QByteArray firstLine = lines.first().trimmed();
+    if (firstLine.isEmpty()) {
+        fail(400, u"The request starts with an empty line instead of a request line."_s);
+        return false;
+    }
+    const auto requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3) {
+        // Both values go into one arg call, so a "%2" sent by the client stays as it is.
+        fail(400, u"The request line %1 splits into %2 parts at its spaces; method, target and "
+                  u"version are expected."_s
+                      .arg(excerpt(firstLine), QString::number(requestLine.size())));
+        return false;
+    }
+    if (!requestLine[2].startsWith("HTTP/1.")) {
+        fail(400, u"The protocol version %1 is not supported; use HTTP/1.1."_s
+                      .arg(excerpt(requestLine[2])));
+        return false;
+    }
     request.method = requestLine[0];
     const QByteArray target = requestLine[1];
-    if (!target.startsWith('/'))
-        return false;
+    if (!target.startsWith('/')) {
+        fail(400, u"The request target %1 is not a path starting with \"/\"."_s
+                      .arg(excerpt(target)));
+        return false;
+    }
     const auto question = target.indexOf('?');
     const QByteArray rawPath = question < 0 ? target : target.left(question);
     request.path = QString::fromLatin1(rawPath);
@@ -145,8 +195,12 @@
         if (line.isEmpty())
             continue;
         const auto colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            // Entry 0 is the request line, so i counts the header lines from one.
+            fail(400, u"Header line %1 does not have the form \"Name: value\": %2"_s
+                          .arg(QString::number(i), excerpt(line)));
             return false;
+        }
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     if (requestLine[2] == "HTTP/1.0" && !headerHasToken(request.header("connection"), "keep-alive"))
